The random Mac property accepts some uninstallations that it ought to reject. A pause of 50 seconds counts the same as one of 5. If two processes share a name, it does not matter which of them is left. A user who has one entry in the password database can have agents stopped twice. A second run can leave the process under another effective user.

Make the property fail in each of these cases, because they are real faults on a user's Mac. Keep every existing check, and change nothing in the product.

The property compares a second run of the product with the first, and then compares an `Outcome` of the first run with an `Outcome` of an uninstallation by hand. Such a property is only as sharp as the data it records and the comparisons it makes. I find four places where a difference is dropped before anything can compare it, and they all belong to one problem: the test says "same" for Macs that are not the same.

The first place is the count of pauses. `outcomeOf` takes the size of `mac.callsOf("sleep", "5")`, and the comment on `pauses` promises that only calls with the argument "5" are counted. However, `callsOf` selects calls whose first operand starts with the given text, so it performs a prefix match. The operand is the number of seconds written as text, so "50" and "500" match as well.

Take a product that by mistake sleeps once for 50 seconds where the uninstallation by hand sleeps once for 5. Under the present lines both sides have `pauses` equal to 1, and the assertion holds. When only the exact call is counted, the product has 0 and the other side has 1, so the assertion fails. The comment on the field is then true as it stands, and I leave it alone.

For the exact count I compare whole `Call` values. `Call` has a defaulted equality and turns integral operands into text, so `Call{"sleep", 5}` equals what the fake clock records for five seconds. I considered recording the length of every pause instead. That would be stricter, but the field is deliberately about the five-second pause, and other code may pause for its own reasons. I would have to check that first, so I keep the meaning that the comment states.

The second place is the list of processes. `outcomeOf` keeps only `process.name`, while a random process has both a name and a flag that says whether it can be killed. Two processes with one name are therefore indistinguishable once they are in the outcome.

Suppose that two processes are both called "Agent", with pids 7 and 9, and that one of them has to go. If the product leaves 7 and the uninstallation by hand leaves 9, both outcomes hold the single string "Agent" and compare equal. With the pid recorded, the lists are {7, "Agent"} and {9, "Agent"}, and the comparison fails. I also keep `canBeKilled`, because a failure message is much easier to read if it says whether the survivor could have been killed at all.

The fake's own `Process` struct has no equality operator, and giving it one would mean changing a header that other tests share. A small struct in this file with a defaulted `operator==` is enough. It also gets an `operator<<`, so that a failed property can print the processes. This relies on `furnish` giving the same pids to two Macs made from the same `RandomMac`. It probably does, since a `RandomMac` holds no pids and `furnish` receives it as a constant. The node comparison already needs the same determinism, because nodes carry inode numbers.

The third place is the check on users. The ids from the product's log go into a `std::set` before they are compared with `localUsers`, so repetitions vanish. The same `users` vector, with its repetitions, is then handed to `byHand`, which carries out the uninstallation for exactly these users. The model thus copies the mistake that it is supposed to reveal.

With one entry for uid 501 under /Users and a log that names 501 twice, `users` is {501, 501}. Today the set is {501}, which equals `localUsers`, and `byHand` stops the agents twice too, so the repetition passes. Under the new lines the set comparison still passes, but the multiset difference between the visited users and the entries is {501}. That is not empty, so the property fails and names the user.

I do not simply demand that every id occurs once. A password database may hold two entries with the same uid, and I cannot tell from this file whether the product merges them. So `localUsers` returns a multiset with one element per entry, and nobody may be visited more often than they have entries. With two entries for 501, either one or two visits are accepted, as they are now. The comparison as sets stays, because it is what catches a missing user or a stranger.

The fourth place is the second run. The first run asserts that `product.effectiveUser` is 0, but the comparison of `again` with `product` covers nodes, jobs, processes and extensions only. If the second run ends with effective user 501, nothing notices, although the comment says that this run must change nothing on the Mac. `expectSame` spells out the same four fields, so the omission exists twice.

I could add one more assertion after the second run. I prefer a single function, `expectSameMac`, that compares the state a Mac is left in, and I let both callers use it. Then a field that is added to this comparison later cannot be forgotten in one of them. For the uninstallation by hand this means that its effective user is compared as well. That should be 0, because its contract is to leave the Mac as an uninstallation must leave it. Log, calls and pauses stay outside this function, since the second run does not compare them.

The order of the checks is kept where it helps the reader of a failure. `expectSame` still compares the logs line by line first, then calls and pauses, and only then the state of the Mac. The check on users still comes before `byHand`, because a comparison with a model that was given wrong users would only confuse.

This file is itself the test, so what it should pin down are exactly these four differences. A good way to try them is to break the product deliberately, one fault at a time: a pause of 50 seconds, a kill that hits the wrong one of two namesakes, a user list with a repeated id, and a second run that does not return to root. Each one should make the property fail at the assertion meant for it. With the program as it stands all of them should hold, since each follows from what an uninstallation already has to do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include <rapidcheck/gtest.h>
@@ -24,12 +25,26 @@
 using Lines = std::vector<std::string>;
 using Nodes = std::map<std::string, TestSupport::FakeFileManager::Node>;
 
+/// A process that is still there. Its name alone does not tell which one it is: others may have the same.
+struct RunningProcess {
+    std::int32_t pid = 0;
+    std::string name;
+    bool canBeKilled = true;
+
+    friend bool operator==(const RunningProcess&, const RunningProcess&) = default;
+    /// For the message of a failed property.
+    friend std::ostream& operator<<(std::ostream& out, const RunningProcess& process) {
+        return out << process.pid << ' ' << process.name
+                   << (process.canBeKilled ? "" : " (cannot be killed)");
+    }
+};
+
 /// Everything that can be told of a Mac after an uninstallation.
 struct Outcome {
     // Every file node, including those of decoys and precious folders.
     Nodes nodes;
     std::map<FakeLaunchd::Job, std::string> jobs;
-    Lines processes;
+    std::vector<RunningProcess> processes;
     std::map<std::string, bool> extensions;
     Lines log;
     std::vector<LaunchctlCall> calls;
@@ -37,6 +52,13 @@
     std::size_t pauses = 0;
     std::uint32_t effectiveUser = 0;
 };
+
+// Compares whole calls: `callsOf` looks at the start of the operand only, so that a pause of 50 seconds
+// would pass for one of 5.
+std::size_t pausesOf(const FakeMac& mac) {
+    const TestSupport::Call pause{"sleep", 5};
+    return static_cast<std::size_t>(std::ranges::count(mac.calls, pause));
+}
 
 // `value()` requires the extension map, which `furnish` always sets.
 Outcome outcomeOf(const FakeMac& mac, const FakeLaunchd& launchd) {
@@ -46,10 +68,10 @@
                     mac.kernelExtensions.loaded.value(),
                     mac.log.lines,
                     launchd.calls,
-                    mac.callsOf("sleep", "5").size(),
+                    pausesOf(mac),
                     mac.users.effective};
     for (const auto& process : mac.processes.processes) {
-        outcome.processes.push_back(process.name);
+        outcome.processes.push_back({process.pid, process.name, process.canBeKilled});
     }
     return outcome;
 }
@@ -68,9 +90,9 @@
 }
 
 // Picks users by home prefix: a home under /Users/Shared counts, and so does root's under /Users,
-// while one under /Volumes/Users does not.
-std::set<std::uint32_t> localUsers(const RandomMac& random) {
-    std::set<std::uint32_t> users;
+// while one under /Volumes/Users does not. A user is in the result once for each such entry.
+std::multiset<std::uint32_t> localUsers(const RandomMac& random) {
+    std::multiset<std::uint32_t> users;
     for (const Platform::Users::Entry& entry : random.users) {
         if (entry.home.starts_with("/Users")) {
             users.insert(entry.uid);
@@ -102,6 +124,31 @@
     return left;
 }
 
+/// The agents must have been stopped for exactly the users with homes under /Users, and for none of them
+/// more often than the password database has such entries.
+void expectUsers(const std::vector<std::uint32_t>& users, const RandomMac& random) {
+    const std::multiset<std::uint32_t> visited(users.begin(), users.end());
+    const std::multiset<std::uint32_t> entries = localUsers(random);
+    RC_ASSERT(std::set(visited.begin(), visited.end()) == std::set(entries.begin(), entries.end()));
+
+    // The sets above hide repetitions. The difference of the multisets keeps each visit that no
+    // entry accounts for.
+    const std::vector<std::uint32_t> nobody;
+    std::vector<std::uint32_t> visitedTooOften;
+    std::ranges::set_difference(visited, entries, std::back_inserter(visitedTooOften));
+    RC_ASSERT(visitedTooOften == nobody);
+}
+
+/// Compares the state that two Macs are left in, not the way that led there: log, calls and pauses do not
+/// count.
+void expectSameMac(const Outcome& actual, const Outcome& expected) {
+    RC_ASSERT(actual.nodes == expected.nodes);
+    RC_ASSERT(actual.jobs == expected.jobs);
+    RC_ASSERT(actual.processes == expected.processes);
+    RC_ASSERT(actual.extensions == expected.extensions);
+    RC_ASSERT(actual.effectiveUser == expected.effectiveUser);
+}
+
 void expectSame(Outcome actual, Outcome expected) {
     TestSupport::sortHelperTools(actual.log);
     TestSupport::sortHelperTools(expected.log);
@@ -113,10 +160,7 @@
     RC_ASSERT(actual.log.size() == expected.log.size());
     RC_ASSERT(actual.calls == expected.calls);
     RC_ASSERT(actual.pauses == expected.pauses);
-    RC_ASSERT(actual.nodes == expected.nodes);
-    RC_ASSERT(actual.jobs == expected.jobs);
-    RC_ASSERT(actual.processes == expected.processes);
-    RC_ASSERT(actual.extensions == expected.extensions);
+    expectSameMac(actual, expected);
 }
 
 // A fresh Mac furnished alike and uninstalled by hand for the same users.
@@ -147,15 +191,12 @@
         mac.log.lines.clear();
         executeCommands();
         const Outcome again = outcomeOf(mac, launchd);
-        RC_ASSERT(again.nodes == product.nodes);
-        RC_ASSERT(again.jobs == product.jobs);
-        RC_ASSERT(again.processes == product.processes);
-        RC_ASSERT(again.extensions == product.extensions);
-    }
-    // The users named in the first run's log must be exactly those with homes under /Users. Only
-    // then is that log compared with the one done by hand.
+        expectSameMac(again, product);
+    }
+    // The users named in the first run's log are checked before the log is compared with the one
+    // done by hand: the latter is made for the same users, and would repeat a mistake in them.
     const std::vector<std::uint32_t> users = TestSupport::usersOfAgents(product.log);
-    RC_ASSERT(std::set(users.begin(), users.end()) == localUsers(random));
+    expectUsers(users, random);
     expectSame(product, byHand(random, users));
 }
 
